If a thread is cancelled while it is blocked in qxCondition's Wait or TimedWait, the private mutex stays locked and later calls on that condition hang. Support cancelling a waiting thread, so the condition stays usable for other threads. Ordinary results must not change.

Both waits lock the private mutex, block in a system call and unlock afterwards with an explicit mutex_unlock. That final step runs only if the system call returns. The POSIX condition waits are cancellation points: when a blocked thread is cancelled, the system takes the mutex back for it and then terminates the thread without returning to the caller. TimedWait calls cond_timedwait directly, and UnderMutex runs whatever call it is given, which for the untimed wait is presumably cond_wait. In both cases nothing is registered to release the mutex, and because it is private, no caller can release it either.

The mechanism that fits is a cancellation cleanup handler, active only while the call runs. A scope guard that unlocks in its destructor looks simpler, but UnderMutex turns a failed mutex_unlock into QX_ERR_UNSPECIFIED, and a destructor cannot return that result. For the same reason I pop the handler with 0, so that it does not run on the normal path and the existing explicit unlock still happens exactly once. The handler itself unlocks through qxPosixCalls::Current(), so tests that replace table entries can observe it. It ignores the result, since a cancelled thread has nobody to report to.

Take a thread cancelled inside TimedWait(60.0). Today the mutex stays locked, and the next Signal from another thread blocks in mutex_lock. With the handler, the mutex is unlocked as the thread ends, and that Signal returns 0, the success value. When cond_timedwait returns ETIMEDOUT, the result is still QX_ERR_THR_TIMEDOUT, provided the unlock succeeds.

The cleanup macros open and close a block, so result and waited have to be declared before it to be readable afterwards. The handler is registered only after a successful lock, so it never unlocks a mutex that this thread failed to take. A test should cancel and join a thread blocked in each kind of wait, then check that Signal returns success. It should also count mutex_unlock calls on a normal return and expect one.

@@ -47,12 +47,22 @@
 
 namespace {
 
+// Cleanup handler for a thread cancelled while it waits: the system has given it the mutex back,
+// and the code after the wait never runs, so the mutex is released here.
+void UnlockOnCancel(void* mutex) {
+  (void)qxPosixCalls::Current().mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
 // Locks, runs one call on the condition, unlocks; any failure is QX_ERR_UNSPECIFIED.
 template <typename Call>
 qxErrorEnum UnderMutex(pthread_mutex_t* mutex, Call call) {
   qxPosixCalls& sys = qxPosixCalls::Current();
   if (sys.mutex_lock(mutex) != 0) return QX_ERR_UNSPECIFIED;
-  int result = call();
+  int result = 0;
+  // Popped with 0: on a normal return the unlock below does the work and its result counts.
+  pthread_cleanup_push(UnlockOnCancel, mutex);
+  result = call();
+  pthread_cleanup_pop(0);
   // The unlock is attempted even when the call failed, so a mutex this function locked is not left
   // locked.
   int unlocked = sys.mutex_unlock(mutex);
@@ -86,7 +96,11 @@
 
   qxPosixCalls& sys = qxPosixCalls::Current();
   if (sys.mutex_lock(&_mutex) != 0) return QX_ERR_UNSPECIFIED;
-  int waited = sys.cond_timedwait(&_condition, &_mutex, &deadline);
+  int waited = 0;
+  // As in UnderMutex, the handler runs only when the thread is cancelled during the wait.
+  pthread_cleanup_push(UnlockOnCancel, &_mutex);
+  waited = sys.cond_timedwait(&_condition, &_mutex, &deadline);
+  pthread_cleanup_pop(0);
   qxErrorEnum result;
   if (waited == ETIMEDOUT) {
     result = QX_ERR_THR_TIMEDOUT;
